The movie header benchmark only times the worst case, a background colour set after all the two-byte tags. Movies usually set it at the start, so nothing here tells us what an ordinary header read costs, or whether a change to the tag scan helps or hurts it. Please also time plain and compressed movies of 1 and 16 MB whose background comes before the tags, as PlainEarlyBackground/N and CompressedEarlyBackground/N, with the same length and number of tags as the existing movies. PlainMovie/N and CompressedMovie/N must keep measuring what they measure today, and the --help text should describe both cases.

The benchmark builds a synthetic movie, writes it to the temporary directory and times GetMovieInfo on that file. The movie has one shape only: Movie fills the body with ShowFrame tags until the requested size is nearly reached, then appends the background tag and the end tag. The scan therefore has to pass every two-byte tag before it finds the colour. That is a good stress case, and the header comment and the usage text both call it the worst case.

What is missing is the other end of the range. Flash movies usually set their background near the start, so the common read should end its scan almost at once. StagePlayer and FlashPlayerObject both open a movie and read its header through the reader class, and the files they meet are probably of that ordinary kind. A change to the scan could improve the worst case while making the common one slower, for instance by reading larger pieces up front, and the present four timings would show only the improvement.

The compressed case makes the comparison more interesting. If the parser inflates the whole body before it looks at the tags, an early background saves only the scan and the inflation cost remains. If it inflates progressively, the early case should be much cheaper. I do not assume either behaviour, because the purpose of the pair of timings is to tell them apart.

I want the position of the background to be the only difference between the two cases. So I keep a single Movie function and give it the position as a parameter, a small enum class with First and Last. A second bool next to compressed would work, but calls such as ReadHeader(state, true, false) would be hard to read. A separate builder for early movies would duplicate the header bytes, the length field and the compression step, and the two copies could drift apart.

The background tag is now needed at two points, so its three colour bytes and its tag header move into a helper, putBackground, beside put16 and put32. The explanation of the low six bits moves with it. The colour stays 0x336699, so the existing check in ReadHeader covers the new benchmarks too: if the reader misses an early background, the run is marked as errored and no misleading time is reported.

The loop bound needs care. Today it is body.size() + 8 + 7 < size, where 8 is the file header and 7 is what still follows the loop: five bytes of background tag and two of end tag. When the background is already in the body, only the two end bytes follow. Keeping 7 there would stop the loop too early, so the number of trailing bytes has to depend on the position.

With Arg(1) the size is 1048576. In the present code the body starts at 13 bytes, grows to 1048561 after 524274 ShowFrame tags, and reaches 1048568 with the background and end tags, so the file is exactly 1048576 bytes long. The background tag starts at file offset 1048569. With Last as the position, the new code goes through the same steps and produces the same bytes.

With First, the body is 18 bytes long before the loop, which then runs until it reaches 1048566 bytes, again after 524274 ShowFrame tags. The end tag brings it to 1048568, so the file is also 1048576 bytes long, but its background tag starts at offset 21. Had the bound kept 7, this movie would have been 1048572 bytes long with two fewer ShowFrame tags. That difference is tiny in a timing, but it is easy to avoid. The equality holds for even sizes, and every size here is a whole number of MiB.

The file name has to reflect the position as well. It holds the process id and the size, and its extension separates plain from compressed, so an early and a late movie of the same size would share a path. The file is removed when each benchmark function ends, so this would probably do no harm in a sequential run. Still, the comment promises distinct names, and I prefer to keep that promise by adding -first or -last before the extension.

For the names, I leave PlainMovie and CompressedMovie untouched and register the new functions after them, with the same arguments and the same millisecond unit. I avoid a name like PlainMovieEarly because --benchmark_filter takes a regular expression, and a filter of PlainMovie would then start selecting the new benchmark too. PlainEarlyBackground and CompressedEarlyBackground do not have that effect. A run without a filter does take longer and prints eight results instead of four, and the usage text has to explain both groups.

No separate test seems necessary, since the program checks the colour on every iteration. What I would confirm by running it is that all eight benchmarks finish without the "background not found" error, that the generated files of one size have equal uncompressed lengths in both positions, and that --help lists the four names. The timings themselves should not be pinned, because they depend on the machine and its file cache.

@@ -1,5 +1,6 @@
-// Benchmark of reading a movie's header from its file: the background colour is set after the
-// whole movie's worth of two-byte tags, the worst case for the scan of the tags.
+// Benchmark of reading a movie's header from its file, with the background colour in two places:
+// after the whole movie's worth of two-byte tags, the worst case for the scan of the tags, and
+// before them, where movies usually set it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -29,15 +30,27 @@
   put16(b, v >> 16);
 }
 
-// A 550 x 400 movie of about `size` bytes: ShowFrame tags, then the background and the end.
-Bytes Movie(std::size_t size, bool compressed) {
+// A two-byte tag header whose low six bits give a length of 3, followed by the three colour
+// bytes that ReadHeader checks for as 0x336699.
+void putBackground(Bytes& b) {
+  put16(b, (9 << 6) | 3);
+  b.insert(b.end(), {0x33, 0x66, 0x99});
+}
+
+// Where a movie sets its background: before all of its ShowFrame tags or after them.
+enum class Background { First, Last };
+
+// A 550 x 400 movie of about `size` bytes: ShowFrame tags, with the background before or after
+// them, and the end.
+Bytes Movie(std::size_t size, bool compressed, Background background) {
   Bytes body = {0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00, 0x00, 0x0C};
   put16(body, 1);
-  while (body.size() + 8 + 7 < size) put16(body, 1 << 6);
-  // A two-byte tag header whose low six bits give a length of 3, followed by the three colour
-  // bytes that ReadHeader checks for as 0x336699.
-  put16(body, (9 << 6) | 3);
-  body.insert(body.end(), {0x33, 0x66, 0x99});
+  // The bytes that follow the ShowFrame tags: two of the end tag, and five of the background when
+  // it comes last. For an even size, both places give the same length and number of tags.
+  const std::size_t tail = background == Background::Last ? 7 : 2;
+  if (background == Background::First) putBackground(body);
+  while (body.size() + 8 + tail < size) put16(body, 1 << 6);
+  if (background == Background::Last) putBackground(body);
   put16(body, 0);
   Bytes movie = {static_cast<std::uint8_t>(compressed ? 'C' : 'F'), 'W', 'S', 6};
   // The length field is 8 plus the uncompressed body, in compressed movies too.
@@ -55,21 +68,23 @@
   return movie;
 }
 
-// The process id and size in the name keep separate runs and the two sizes from writing to the
-// same file.
-std::filesystem::path WriteMovie(std::size_t size, bool compressed) {
+// The process id, the size and the place of the background in the name keep separate runs and
+// the different movies from writing to the same file.
+std::filesystem::path WriteMovie(std::size_t size, bool compressed, Background background) {
   const auto path = std::filesystem::temp_directory_path() /
                     ("tolvane-movie-bench-" + std::to_string(getpid()) + "-" + std::to_string(size) +
+                     (background == Background::First ? "-first" : "-last") +
                      (compressed ? ".cws.swf" : ".swf"));
-  const Bytes movie = Movie(size, compressed);
+  const Bytes movie = Movie(size, compressed, background);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(movie.data()),
                                               static_cast<std::streamsize>(movie.size()));
   return path;
 }
 
-void ReadHeader(benchmark::State& state, bool compressed) {
+void ReadHeader(benchmark::State& state, bool compressed, Background background) {
   // range(0) is in MiB: Arg(16) shifts to 16 << 20 = 16777216 bytes.
-  const auto path = WriteMovie(static_cast<std::size_t>(state.range(0)) << 20, compressed);
+  const auto path =
+      WriteMovie(static_cast<std::size_t>(state.range(0)) << 20, compressed, background);
   // Each iteration reopens the file and scans it again. A missing background marks the benchmark
   // as errored instead of timing a wrong result.
   for (auto _ : state) {
@@ -82,17 +97,26 @@
   std::filesystem::remove(path);
 }
 
-void PlainMovie(benchmark::State& state) { ReadHeader(state, false); }
-void CompressedMovie(benchmark::State& state) { ReadHeader(state, true); }
+void PlainMovie(benchmark::State& state) { ReadHeader(state, false, Background::Last); }
+void CompressedMovie(benchmark::State& state) { ReadHeader(state, true, Background::Last); }
+void PlainEarlyBackground(benchmark::State& state) {
+  ReadHeader(state, false, Background::First);
+}
+void CompressedEarlyBackground(benchmark::State& state) {
+  ReadHeader(state, true, Background::First);
+}
 
 BENCHMARK(PlainMovie)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(CompressedMovie)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainEarlyBackground)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompressedEarlyBackground)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 constexpr const char* kUso =
     "usage: tolvane_movie_bench [options]\n"
-    "Times reading a movie's header from its file when the background colour comes after the\n"
-    "whole movie's worth of two-byte tags (the worst case of the tag scan), for plain and\n"
-    "compressed movies of 1 and 16 MB (PlainMovie/N, CompressedMovie/N).\n"
+    "Times reading a movie's header from its file, for plain and compressed movies of 1 and\n"
+    "16 MB filled with two-byte tags. The background colour comes after all of those tags (the\n"
+    "worst case of the tag scan) in PlainMovie/N and CompressedMovie/N, and before them, where\n"
+    "movies usually set it, in PlainEarlyBackground/N and CompressedEarlyBackground/N.\n"
     TOLVANE_OPCIONES_BENCHMARK;
 
 }  // namespace
